RingWait lets the caller name the input descriptor at each wait, but it does not follow a change from one descriptor to another. The readiness asked for the earlier input stays asked beside the new one. When the earlier descriptor becomes readable, the wait ends and reports it as the new input's readiness, so a caller may block reading a descriptor that has nothing to give. After a change to another descriptor, a wait should report readiness of the new input alone, and the earlier one should not cut the sleep short. A negative input should behave as it does today.

WriteAndWait takes the input descriptor as an argument, and it already expects that the argument can differ from one call to the next. It compares inputAsked_ with input, and when they differ it calls AskPoll for the new descriptor and stores that descriptor in inputAsked_. What it does not do is deal with the poll that is still pending for the descriptor stored there before.

That poll cannot be told apart from the new one when it completes. AskPoll sets user_data to the bare request, so each input poll carries kInput and nothing else. Reap switches on that value, and in the kInput case it sets inputAsked_ to -1 and puts the poll events into woken.input. The completion may belong to the earlier descriptor, but the caller is told that its current input is ready.

Take a wait on input 5 that times out, followed by a wait on input 7 with no bytes to write. Under the present lines the second call asks for 7, sets inputAsked_ to 7 and waits for one completion. If 5 now becomes readable, its poll completes with POLLIN, the wait ends and woken.input holds POLLIN. A caller that then reads 7 in blocking mode hangs, because 7 has no data.

The bookkeeping is wrong afterwards as well. The completion for 5 has set inputAsked_ to -1, so the next wait on 7 calls AskPoll for 7 a second time while the first poll for it is still pending. Two polls then stand on one descriptor, and its readiness can be reported once more after the caller has already read the data.

Two things are therefore needed: the kernel has to drop the old poll, and Reap has to recognise a completion that belongs to it. Neither is enough alone. If I only ignored the old completion, it would still count towards the number that Enter waits for, so the sleep would still end early. If I only removed the poll, its final completion would still arrive with kInput and would clear inputAsked_ for the new descriptor.

For recognition I put the descriptor into the upper 32 bits of user_data and keep the request in the lower 32 bits. Tag builds the value, and RequestOf and DescriptorOf take it apart. For input 5 the value is 21474836482, and for input 7 it is 30064771074, so the two polls are now distinct. The request values are small, so they fit in the lower half without touching the Request enum. AskPoll tags the wake poll in the same way, which keeps one rule for both polls, and Reap compares only the request part for it.

For the removal I use IORING_OP_POLL_REMOVE, which finds a pending poll by the user_data it was submitted with. Because inputAsked_ still holds the earlier descriptor when the new input arrives, I can rebuild that value from it and need no new member. The removal gets its own request number, kTakeBack, with the value 4, which must differ from the numbers in Request.

The count passed to Enter is the delicate part. A removal produces one completion of its own, and the removed poll produces one too, normally with -ECANCELED. If the old poll has fired just before, the removal fails with -ENOENT, but the poll's own completion is still delivered. Either way there are exactly two extra completions, so waitFor grows by two. Without that increase, each change of input would end the wait at once with nothing to report.

In the example above, the new lines queue the removal of 5 and the poll for 7, and wait for three completions. The removal and the cancelled poll supply two of them immediately, and the wait keeps sleeping for the third. Reap sees descriptor 5 in the cancelled completion, compares it with inputAsked_, which is 7, and skips it. When 7 becomes readable, woken.input holds POLLIN. With bytes to write, the count is four instead of three, because the write's completion is added.

I considered a separate Enter call that removes the old poll and waits for it before the new one is asked. It would make the counting simpler, but that extra call could also collect the wake-up, which would then have to be carried over into the real wait. The class exists so that the write and the sleep are one system call, so I prefer to submit the removal together with everything else.

The check for a stale completion has to come before the failure check in Reap. An error on a poll that nobody needs any more is no reason to set woken.failed, and a stale readiness must not reach the kInput case. For the removal itself, -ENOENT and -EALREADY only mean that the old poll has finished or is finishing, so they are accepted. Any other error sets woken.failed, since the kernel then refuses an operation that the ring depends on.

A negative input keeps its present meaning. The condition input >= 0 still guards the whole block, so a call with -1 removes nothing, and a poll asked earlier stays pending. Its completion still matches inputAsked_ and is reported as before. If a caller goes from 5 to -1 and then to 7, the poll for 5 is removed at the call that names 7. Existing callers that pass the same descriptor each time, or alternate it with -1, never queue a removal.

The ring has room for this. A single wait can now queue the removal, the wake poll, the input poll and the write, which makes four entries against the eight in kEntries. I note that beside the constant, because anyone who adds another operation has to check it. The public interface does not change, and terminal_platform.cpp goes on calling WriteAndWait with the same arguments.

A test should wait on one pipe with a short timeout, switch to a second pipe, and make the first one readable. The wait should then run to its timeout with input equal to 0 and failed false. Writing to the second pipe should give POLLIN at the next wait. It is also worth making the first pipe readable before the switch, which exercises the -ENOENT path, and repeating the switch with bytes to write, where written should equal their length.

@@ -15,7 +15,17 @@
 namespace lexipond {
 namespace {
 
+// A wait queues four at most: an input's poll taken back, the two polls and
+// the write.
 constexpr unsigned kEntries = 8;
+
+// The request that takes a poll back, beside those of RingWait::Request.
+constexpr std::uint64_t kTakeBack = 4;
+
+// A completion's user data: the request in the low half and, for a poll, the
+// descriptor it asks about in the high half.
+constexpr unsigned kDescriptorShift = 32;
+constexpr std::uint64_t kRequestMask = 0xffffffff;
 
 template <typename T>
 T* At(void* base, std::uint32_t offset) {
@@ -26,6 +36,24 @@
 unsigned LoadAcquire(const unsigned* at) { return __atomic_load_n(at, __ATOMIC_ACQUIRE); }
 
 void StoreRelease(unsigned& at, unsigned value) { __atomic_store_n(&at, value, __ATOMIC_RELEASE); }
+
+std::uint64_t Tag(std::uint64_t request, int fd) {
+  const std::uint64_t descriptor = static_cast<std::uint32_t>(fd);
+  return (descriptor << kDescriptorShift) | request;
+}
+
+std::uint64_t RequestOf(std::uint64_t tag) { return tag & kRequestMask; }
+
+int DescriptorOf(std::uint64_t tag) { return static_cast<int>(tag >> kDescriptorShift); }
+
+// Asks the kernel to drop the poll tagged `asked`. Two completions follow:
+// this request's own, and the poll's, cancelled unless it was ready first.
+void FillTakeBack(io_uring_sqe& entry, std::uint64_t asked) {
+  entry.opcode = IORING_OP_POLL_REMOVE;
+  entry.fd = -1;  // the poll is found by its tag
+  entry.addr = asked;
+  entry.user_data = kTakeBack;
+}
 
 }  // namespace
 
@@ -114,17 +142,26 @@
   const unsigned tail = LoadAcquire(cqTail_);
   for (; head != tail; ++head) {
     const io_uring_cqe& done = completions_[head & *cqMask_];
+    const std::uint64_t request = RequestOf(done.user_data);
+    // The poll of an input since changed for another: whatever became of it,
+    // it says nothing of the input asked now.
+    if (request == kInput && DescriptorOf(done.user_data) != inputAsked_) continue;
     // A readiness the kernel gave up asking (a stop of the process, say) is
     // asked again at the next wait; one it cannot ask ends the ring.
     const bool askAgain = done.res == -EINTR || done.res == -ECANCELED;
-    if ((done.user_data == kWake || done.user_data == kInput) && done.res < 0 && !askAgain) {
+    if ((request == kWake || request == kInput) && done.res < 0 && !askAgain) {
       woken.failed = true;
     }
-    switch (done.user_data) {
+    switch (request) {
       case kWake:
         wakeAsked_ = false;
         woken.wake = done.res > 0;
         break;
+      case kTakeBack:
+        // The poll may have ended, or be ending, before it was taken back:
+        // its own completion comes all the same.
+        if (done.res < 0 && done.res != -ENOENT && done.res != -EALREADY) woken.failed = true;
+        break;
       case kInput:
         inputAsked_ = -1;
         woken.input = done.res > 0 ? static_cast<short>(done.res) : short{0};
@@ -140,13 +177,13 @@
   StoreRelease(*cqHead_, head);
 }
 
-// A one-shot wait for `fd` to be readable, told by `request`.
+// A one-shot wait for `fd` to be readable, told by `request` and `fd`.
 void RingWait::AskPoll(int fd, Request request) {
   io_uring_sqe* entry = NextEntry();
   entry->opcode = IORING_OP_POLL_ADD;
   entry->fd = fd;
   entry->poll32_events = POLLIN;
-  entry->user_data = request;
+  entry->user_data = Tag(request, fd);
 }
 
 RingWait::Woken RingWait::WriteAndWait(int output, std::string_view bytes, int wake, int input,
@@ -162,7 +199,15 @@
     wakeAsked_ = true;
     ++submit;
   }
+  unsigned takenBack = 0;  // completions that taking a poll back brings
   if (input >= 0 && inputAsked_ != input) {
+    // Another input than the one asked: the earlier one's readiness would
+    // end the wait and pass for this one's.
+    if (inputAsked_ >= 0) {
+      FillTakeBack(*NextEntry(), Tag(kInput, inputAsked_));
+      takenBack = 2;
+      ++submit;
+    }
     AskPoll(input, kInput);
     inputAsked_ = input;
     ++submit;
@@ -178,9 +223,9 @@
     writing_ = true;
     ++submit;
   }
-  // The write's completion and one more: the input, the wake-up or the
-  // timeout.
-  const unsigned waitFor = writing_ ? 2 : 1;
+  // The write's completion, those of a poll taken back, which come at once,
+  // and one more: the input, the wake-up or the timeout.
+  const unsigned waitFor = (writing_ ? 2 : 1) + takenBack;
   const int entered = Enter(submit, waitFor, timeoutMs);
   const int error = entered < 0 ? errno : 0;
   Reap(woken);
